When an item is made of several pieces, its bytes are always copied into the joining buffer, even when each piece begins exactly where the one before it ends. Such an item already lies in the file, or in the `idat` content, as one continuous range, so the copy costs memory and time for nothing. Please return those items as a view of the bytes where they lie, as already happens for items of a single piece. Items whose pieces lie apart should still be joined. The bytes returned and the limit on the total size of items in several pieces must stay as they are.

`ItemData::of` has two ways to return an item's bytes. With exactly one piece, it returns the result of `partOf`, which is a subspan of `whole`, so nothing is copied. With any other number of pieces, it clears `joined_`, appends every part to it and returns the buffer. That second path never looks at where the parts lie relative to each other. An encoder that writes an item in chunks, one directly after the other, therefore probably gets a full copy of data that is already contiguous.

Take a file of 1000 bytes and an item with the pieces (offset 100, count 200) and (offset 300, count 50). The present loop copies 200 bytes and then 50 bytes into `joined_`, and returns a view of that buffer. The same 250 bytes lie at positions 100 to 349 of the file in the same order. With the new lines, the first part becomes `stretch`, the second part starts exactly at its end, and the result is a view of 250 bytes that starts at byte 100 of the file. `joined_` stays empty.

If the second piece is at offset 400 instead, the parts do not meet. The first part is still taken as `stretch` without a copy, but the second one cannot extend it. At that point the 200 bytes gathered so far go into `joined_`, the 50 bytes are appended, and the buffer is returned as today. The copy is only postponed until a piece shows that it is needed, so one pass over the pieces is enough and no byte is copied into the buffer twice from the source.

I considered merging adjacent pieces when the table is read, because the existing single-piece path would then cover them. That would change the limit, though. A merged item would have one piece and would skip `joinedBytes_`, so a sequence of calls that fails today could succeed. The class's description in the header promises failure where items in several pieces have more bytes in all than the file, so I keep the count in `of`. Every part is added to `joinedBytes_` and checked before the code decides whether to copy. Two calls for a 600-byte item in several pieces of a 1000-byte file still make the second one fail, whether or not anything is copied.

The comparison has to use the parts that `partOf` returns, not the stored offsets and counts, because parts are cut at the end of the bytes. For the pieces (900, 200) and (1100, 50) in the same file, the first part is the 100 bytes from 900 on, and the second part is empty. The result is a view of the last 100 bytes, which has the same content as the present copy. Comparing pointers is sound here because both parts are subspans of the same `whole`, whether that is `file_` or `inside_`.

Empty parts need care, because their position says nothing useful. An empty piece at offset 500 followed by 20 bytes at offset 100 should not force a copy. The helper `stretchOf` therefore returns the other view when one of the two is empty, and only compares positions when both have bytes. An item without pieces never enters the loop and still gives an empty view.

The lifetime of the result does not get shorter for callers. The header promises the bytes until the next call, and a view into the source bytes lasts at least that long. The comment above `joined_.clear()` needs a more exact wording, because a later call now ends only a view of the buffer. The comment at the top of the file also has to change, since it says that items in several pieces are copied and that the limit counts those copies.

Comparing the text of the result cannot tell a view from a copy, so a test should also check that `data()` points into the source bytes for adjacent pieces, both in the file and in the `idat` content. Further cases should cover pieces that lie apart or in reverse order, an empty piece between two adjacent ones, and a last piece beyond the end. One more should ask repeatedly for an item of adjacent pieces until the limit is passed, and expect no value from then on.

@@ -1,9 +1,10 @@
 /*
  * Reads the content of an `iloc` box into a map from item number to place, then resolves an item's
  * pieces against the whole file or the `idat` content. Damage found while reading makes every
- * later call to of() fail. Items made of several pieces are copied into one buffer that each call
- * reuses, and the byte count of those copies builds up over all calls and is capped at the file's
- * size.
+ * later call to of() fail. Items made of several pieces are returned as they lie where each piece
+ * begins at the end of the one before it; otherwise they are copied into one buffer that is reused.
+ * The byte count of items in several pieces, copied or not, builds up over all calls and is capped
+ * at the file's size.
  */
 #include "imaging/io/item_data.h"
 
@@ -43,6 +44,15 @@
     // the end.
     const std::uint64_t begin = std::min<std::uint64_t>(offset, bytes.size());
     return bytes.subspan(begin, std::min<std::uint64_t>(count, bytes.size() - begin));
+}
+
+/// Both as one view, where `next` begins at the end of `first`; none where they lie apart. Both are
+/// parts of the same bytes. An empty one adds nothing, wherever it lies.
+std::optional<ByteView> stretchOf(ByteView first, ByteView next) {
+    if (next.empty()) return first;
+    if (first.empty()) return next;
+    if (first.data() + first.size() != next.data()) return std::nullopt;
+    return ByteView(first.data(), first.size() + next.size());
 }
 
 }  // namespace
@@ -98,16 +108,28 @@
     if (place.pieces.size() == 1) {
         return partOf(whole, place.pieces.front().offset, place.pieces.front().count);
     }
-    // Reusing the buffer ends the view that the previous call returned.
+    // Reusing the buffer ends the view of it that an earlier call returned.
     joined_.clear();
+    ByteView stretch;  // the pieces so far, while they lie end to end
+    bool isStretch = true;
     for (const Piece& piece : place.pieces) {
         const ByteView part = partOf(whole, piece.offset, piece.count);
         joinedBytes_ += part.size();
-        // joinedBytes_ is never reset: with a 1000-byte file, two calls that each join 600 bytes
-        // make the second one fail.
+        // joinedBytes_ is never reset and counts pieces that need no copy too: with a 1000-byte
+        // file, two calls for 600 bytes in several pieces make the second one fail.
         if (joinedBytes_ > file_.size()) return std::nullopt;
+        if (isStretch) {
+            if (const auto longer = stretchOf(stretch, part)) {
+                stretch = *longer;
+                continue;
+            }
+            // This piece lies elsewhere, so those before it have to be copied after all.
+            joined_.assign(stretch.begin(), stretch.end());
+            isStretch = false;
+        }
         joined_.insert(joined_.end(), part.begin(), part.end());
     }
+    if (isStretch) return stretch;
     return joined_;
 }
 
